The checks on the engine's state mostly look at the whole document, so a fault in one reader asked on its own can pass unnoticed. Extend them to cover:
- a single select, inventory set, access, channel or id filter, enabled, disabled and unreadable
- the olio list up to its first disabled entry
- the peak threshold
- values wider than a byte for the peak threshold and the monopulse setting
- each firmware feature missing while the others are present
- the start and stop records of the QDX4400 and the PN5100-ASIC

The program's behaviour stays as it is.

The service door offers two kinds of reader. getFullCustomConfig builds one document of everything that the engine holds, while functions such as getChannel, getAccess and getPeakThreshold return one slot or one value. The checks here lean heavily on the first kind. A single reader could return the wrong slot, or report success after a refused read, and the checks on the whole document would probably catch that only if the document happens to use the same path.

The clearest example is the last test. It writes the values 0 to 4 with setMonoOrCOM and compares the text under monoOrCom each time, and then it ends. It shows neither what happens when the parameter cannot be read nor what a value wider than a byte becomes. The peak threshold has the same kind of reader, declared next to this one, and deserves the same treatment.

For the slot readers, the contract in the header is precise enough to test. A slot is an object with its id and, when it is enabled, its fields. So I can ask for one enabled and one disabled slot of each kind. The enabled one must have the right id and more than one member, and the disabled one must equal an object with the id alone. For select 31, which nothing writes, that is an object whose only member is id with the value 31.

I considered comparing each enabled slot with the matching part of rxe_documents.json. That would repeat what the full document already proves, and it would tie the new checks to the arrangement of that file. The id and the presence of fields are what distinguish a single reader that works from one that returns its neighbour, so I compare those.

The slots come from writeEverything, which several tests already use. It writes select 32, inventory set 255, access 63 and id filter 234, which are the last ids of their ranges, so an off-by-one at the upper end would show. For channels I take 4 as the enabled one, since the engine double starts with channels 1 to 4 enabled and writeEverything disables only 1, 2 and 3. Channel 1 then serves as the disabled one.

Every single reader also has a failure path, and the check for it is always the same: plant a failure of RXE_getParam for one id, call the reader, and expect a result other than 0, a reply that is not empty, and that id as the last call. I want this in one helper that takes the id and the reader, because otherwise the same lines appear once per kind of reader. It uses its own reply string, so text left from an earlier call cannot satisfy the check.

In that helper I deliberately do not compare the exact failure text. The header promises a failure text from each reader but does not give its wording, and for the peak threshold and the monopulse setting I have nothing that fixes it. The table in AFailedReadIsTheWholeReply already pins the wording for the full document. An invented text would be a guess, while a non-empty reply together with the id of the last call follows from the contract.

The olio list has a rule of its own: with id 0 it holds the olios from 1 until the first disabled one. writeEverything enables olios 1, 2 and 4 and leaves 3 disabled, so the list must have two entries. Once the test enables olio 3, the list must have four, and its first two entries must equal those from before. This second step matters, because a reader that always stopped after two entries would pass the first one. A planted failure at olio 3 then shows that an error in the middle of the list is not mistaken for its end.

The firmware features need a different check. supportEverything turns on all four flags together, so a reader that tested the wrong flag would go unnoticed as long as the flags change only as a group. I take the document with all features present, turn off one flag, and expect the same document with only that feature's key changed. For dynamicRange, cableLoss and txDelayInterval the key becomes "not supported", while rssiDetectFilter disappears, so that one stands outside the loop.

Two details keep the feature check honest. Each flag is turned on again before the next one is tried, since otherwise the second round would compare against a document with two features missing. I also assert first that the full document does not already say "not supported" for the key, because a comparison of two identical documents would prove nothing. The model is the QDX4400, set after the writes. Its heights and its static threshold do not belong to any of the four flags, so they take part in the comparison as values that must stay.

The values wider than a byte are worth one input each. The header says that the engine gets the low byte of what setPeakThreshold and setMonoOrCOM receive. Writing 0x10A as the peak threshold must therefore read back as 10, and writing 0x103 as the monopulse setting must give "COM for az and el", the text of the value 3. The present loop stops at 4, so it cannot tell a reader or writer that handles the low byte properly from one that does not. The peak threshold also gets 0, 6 and 255. The last of these would come back as a negative number if the byte were taken as signed.

The table of failed reads has a smaller gap. For the PN5100 it names 0x5 as the radio stop condition and 0xd003 as gpioStart, but for the QDX4400 it lists only the two heights and the static threshold. The engine's interface gives those start and stop records to every model but the PN8200, so the QDX4400 should fail on them with the same texts. I add the PN5100-ASIC with the same two records and 0x10f5. The assertion just above this test already shows that this model reports delayAfterSelects, so its read can fail there too.

Failures planted within one test accumulate until a reset, and the new tests allow for that. In the slot test each kind plants its failure only after its two successful reads, and the ids of the kinds do not overlap, so one kind cannot spoil the next. In the other tests the planted failure comes last. A reset between the kinds would also wipe the records from writeEverything, which the remaining kinds still need.

All the expectations describe what the readers are already documented to do, so the program itself needs no change and the existing assertions stay as they are. The comment at the top of the file speaks only of the document, its models and its failures, so it should also mention the readers used on their own. The messages attached to the loops carry the id, the key or the reply, because a failure inside a loop is otherwise hard to assign to its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document of the engine's state: a full configuration (rxe_documents.json)
 // against what was written, what each model leaves out, and every failure on the way.
+// Then its readers on their own: one slot, one value, and one missing feature at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,18 @@
     // at throws when the key is absent, so a misspelt key fails the test instead of comparing
     // against null.
     return json::parse(readTextFile(TARNWICK_SOURCE_DIR "/tests/unit/rxe_documents.json")).at(key);
+}
+
+// Lets the read of one parameter fail and expects the reader to stop there with a text. The
+// failure stays planted until the next reset.
+template <class Read>
+void expectFailedRead(int id, Read read) {
+    engine_double::failOn("RXE_getParam", id);
+    std::string reply;
+    json out;
+    EXPECT_NE(read(&reply, &out), 0) << id;
+    EXPECT_FALSE(reply.empty()) << id;
+    EXPECT_EQ(engine_double::calls().back().id, static_cast<unsigned>(id));
 }
 
 // Every feature flag is on, and two antennas give the cable loss list two entries.
@@ -119,6 +132,31 @@
     EXPECT_EQ(document()["delayAfterSelects"], 3000);
 }
 
+TEST(RxeConfigJson, AMissingFeatureChangesOnlyItsOwnKey) {
+    supportEverything();
+    writeEverything();
+    setModelName("QDX4400");
+    const json full = document();
+    const std::pair<bool reader_facts_s::*, const char*> features[] = {
+        {&reader_facts_s::dynamicRangeSupported, "dynamicRange"},
+        {&reader_facts_s::cableLossSupported, "cableLoss"},
+        {&reader_facts_s::txDelayIntervalSupported, "txDelayInterval"}};
+    for (const auto& [supported, key] : features) {
+        EXPECT_NE(full.at(key), "not supported") << key;
+        json expected = full;
+        expected[key] = "not supported";
+        readerFacts.*supported = false;
+        EXPECT_EQ(document(), expected) << key;
+        // On again, so that the next round misses one feature only.
+        readerFacts.*supported = true;
+    }
+    // The RSSI filter is the one whose key goes away.
+    json expected = full;
+    EXPECT_EQ(expected.erase("rssiDetectFilter"), 1U);
+    readerFacts.rssiFilterSupported = false;
+    EXPECT_EQ(document(), expected);
+}
+
 TEST(RxeConfigJson, AFailedReadIsTheWholeReply) {
     // By model, the parameter that cannot be read and what is told of it.
     const std::pair<const char*, std::vector<std::pair<int, std::string>>> cases[] = {
@@ -144,7 +182,13 @@
           {0x1202, "cable loss"},
           {0x10fb, "block size"}}},
         {"PN5100", {{0x5, "radio stop condition"}, {0xd003, "gpioStart"}}},
-        {"QDX4400", {{0x10ee, "aar height"}, {0x10ef, "tag height"}, {0x10ed, "static v dynamic"}}}};
+        {"PN5100-ASIC", {{0x5, "radio stop condition"}, {0xd003, "gpioStart"}, {0x10f5, "delayAfterSelects"}}},
+        {"QDX4400",
+         {{0x5, "radio stop condition"},
+          {0xd003, "gpioStart"},
+          {0x10ee, "aar height"},
+          {0x10ef, "tag height"},
+          {0x10ed, "static v dynamic"}}}};
     supportEverything();
     for (const auto& [model, reads] : cases) {
         setModelName(model);
@@ -161,6 +205,54 @@
     }
 }
 
+TEST(RxeConfigJson, OneSlotAloneShowsItsIdAndWhenEnabledItsFields) {
+    struct slot_case_s {
+        int (*get)(std::string*, json*, int);
+        int base;  // parameter id of the range
+        int enabled;
+        int disabled;
+    };
+    // Channel 4 is enabled from the start, and writeEverything disables channel 1.
+    const slot_case_s slots[] = {{getSelect, RXE_PARAM_SELECT, 32, 31},
+                                 {getInventory, RXE_PARAM_INVENTORY, 255, 254},
+                                 {getAccess, RXE_PARAM_ACCESS, 63, 62},
+                                 {getChannel, RXE_PARAM_CHANNEL, 4, 1},
+                                 {getIDFilter, RXE_PARAM_ID_FILTER, 234, 233}};
+    writeEverything();
+    for (const slot_case_s& slot : slots) {
+        std::string reply;
+        json enabled;
+        ASSERT_EQ(slot.get(&reply, &enabled, slot.enabled), 0) << reply;
+        EXPECT_EQ(enabled["id"], slot.enabled);
+        EXPECT_GT(enabled.size(), 1U) << enabled;
+        json disabled;
+        ASSERT_EQ(slot.get(&reply, &disabled, slot.disabled), 0) << reply;
+        const json idAlone = {{"id", slot.disabled}};
+        EXPECT_EQ(disabled, idAlone);
+        expectFailedRead(slot.base + slot.enabled, [&slot](std::string* text, json* out) {
+            return slot.get(text, out, slot.enabled);
+        });
+    }
+}
+
+TEST(RxeConfigJson, TheListOfOliosEndsAtTheFirstDisabledOne) {
+    writeEverything();
+    std::string reply;
+    json before;
+    ASSERT_EQ(getEnabledOlio(&reply, &before, 0), 0) << reply;
+    EXPECT_EQ(before["olios"].size(), 2U);
+    // With olio 3 enabled, olio 4 behind it is seen too.
+    setOlio(3, {1, 0, 4, 4, 1, 0, 1, 100, 0, 255, {}, 0, 0, {}});
+    json after;
+    ASSERT_EQ(getEnabledOlio(&reply, &after, 0), 0) << reply;
+    ASSERT_EQ(after["olios"].size(), 4U);
+    EXPECT_EQ(after["olios"][0], before["olios"][0]);
+    EXPECT_EQ(after["olios"][1], before["olios"][1]);
+    // A failure in the middle is not the end of the list.
+    expectFailedRead(RXE_PARAM_OLIO + 3,
+                     [](std::string* text, json* out) { return getEnabledOlio(text, out, 0); });
+}
+
 // Its masks stand for what the engine holds: a challenge among the selects, and of
 // the accesses the lower 32.
 TEST(RxeConfigJson, OneOlioAloneShowsWhatItsMasksStandFor) {
@@ -204,6 +296,24 @@
         EXPECT_EQ(getMonoOrCOM(&reply, &out), 0);
         EXPECT_EQ(out["monoOrCom"], texts[value]);
     }
+    // The engine gets the low byte, here 3.
+    setMonoOrCOM(0x103);
+    EXPECT_EQ(getMonoOrCOM(&reply, &out), 0);
+    EXPECT_EQ(out["monoOrCom"], texts[3]);
+    expectFailedRead(RXE_PARAM_MONO_OR_COM, getMonoOrCOM);
+}
+
+TEST(RxeConfigJson, ThePeakThresholdStandsAlone) {
+    std::string reply;
+    json out;
+    // What is written and what is shown: of 0x10A the engine gets the low byte.
+    const std::pair<int, int> thresholds[] = {{0, 0}, {6, 6}, {255, 255}, {0x10A, 10}};
+    for (const auto& [written, expected] : thresholds) {
+        setPeakThreshold(written);
+        EXPECT_EQ(getPeakThreshold(&reply, &out), 0);
+        EXPECT_EQ(out["peakThreshold"], expected);
+    }
+    expectFailedRead(RXE_PARAM_PEAK_THRESHOLD, getPeakThreshold);
 }
 
 }  // namespace
